The tests for numeric ranges leave part of the boundary flags' behaviour open. An integer range is compared with its written texts only when it is bound from below and open above. A reader or writer that mishandled an integer range bound only from above, at both ends or at neither would go unnoticed. Please cover those three combinations, including the Int64 limits, and a float range bound at both ends in the older and the newer form. Infinity and NaN should also be refused as a top boundary, and a non-Boolean fromBottom and a null float top boundary should be reported.

The integer test registers a range from `flags + numbers`. `flags` sets `fromBottom` to true and `fromTop` to false, and `numbers` holds a top boundary of -3 and a bottom boundary of 9. The test demands that 9 is written and -3 is not, in both the short and the full form. It then checks through `getTopBoundary()` that -3 is still kept. That is one of four possible combinations of the two flags.

The weakness is that `fromBottom` is true in this test. A writer that ignored `fromBottom` and always wrote the bottom boundary would produce exactly the same two texts. So would a writer that never wrote an integer top boundary. The flags are seen only through the texts, because the test does not call `isBoundFromBottom()` or `isBoundFromTop()`. The check on non-finite numbers has the same one-sidedness: it puts infinity and NaN in the bottom boundary only, while the top is 0 and not bound.

I start with the mirror image of the present case. The input has `fromBottom` false, `fromTop` true, a bottom boundary of -9 and a top boundary of 3. The short form should hold the two flags followed by `topBoundary` 3, and the full form should hold the same with the `Bool` and `Int64` typeids. The value -9 must appear in neither. Reading the object back should still give -9 from `getBottomBoundary()`, with the bottom reported as not bound and the top as bound. The second case uses the same numbers with both flags false, so each written form should consist of the two flags alone.

A range that is bound at both ends is worth testing for both number types, because the typeid that goes with a boundary differs: `Int64` for one and `Float64` for the other. The order is the same for both, each boundary directly behind its flag. I therefore want one function template that takes the `Kind`, the base, the number type and the two numbers as text, and builds the older and the newer constants from them. Writing out four long literals would be the alternative, but then a slip in one of them would be hard to spot. The open combinations stay as literals, because there the point is what is absent, and that is easiest to see in plain text.

For the integers I choose the ends of the type, -9223372036854775808 and 9223372036854775807. The fault rows already refuse -9223372036854775809, which is one below the minimum, so accepting the minimum itself pins that limit from the other side. Passing the numbers as text also avoids the awkward C++ literal for the lowest 64-bit value. For the floats I take -2.5 and 0.125, which are exact in binary and have short decimal texts, so the comparison does not depend on rounding. I avoid zero as a binding boundary in these cases, because the writer probably treats it as a default, and that deserves a test of its own.

`expectTexts` does more than compare strings. It checks the texts from V1 to V3, then registers each written text again and demands that the resulting object is written alike. The new combinations therefore test the reader as well, including a document in which both boundaries are missing because neither flag is set.

For the non-finite numbers I keep the range "x" with the bad bottom boundary and register a second range "y", which is open below and has the bad number as its binding top boundary. With `HUGE_VAL`, the present loop asks only "x" for its schema. The new loop asks both, through `getSchema` and `getSchemaInCompatibleFormat`, and expects `cannotRepresent` four times. I add negative infinity to the values, since it is just as impossible in JSON. I make each bad boundary binding on purpose: whether an infinite boundary that does not bind also stops writing is a separate question that still has to be checked.

Two fault rows complete the picture. A `fromBottom` of 0 beside a proper `fromTop` should give "Expected a Boolean value.", and a null top boundary in a float range should give "Expected a number.". Each has a single fault, so the message can come from nothing else. The comment above the test says that each text also has the faults of later rows, which does not hold for these two, nor for the existing row with 3.0. I reword it so that it separates texts with several faults from those with one.

No production code has to change, and every present check stays. The expected texts follow from the pattern that the integer test already fixes and from the typeids used there.

@@ -1,7 +1,7 @@
 /*
  * Tests bounded integer and float ranges. The flags fromBottom and fromTop decide which boundaries
  * are written. Numbers must fit the JSON type of their range, and faults are reported in a fixed
- * order. A float boundary that JSON cannot hold stops writing in both forms.
+ * order. A float boundary that JSON cannot hold stops writing in both forms, at either end.
  */
 #include "support/Objects.h"
 
@@ -20,6 +20,20 @@
 const std::string bound = R"({"id":"fromBottom","value":true},)";
 const std::string flags = bound + R"({"id":"fromTop","value":false},)";
 
+// Demands that a range bound at both ends is written with both boundaries, each as the number given.
+template <class Range>
+void expectBothBoundaries(const Kind<Range>& ranges, const std::string& base, const std::string& type,
+                          const std::string& bottom, const std::string& top) {
+    const std::string older = bound + constant("bottomBoundary", bottom) + R"(,{"id":"fromTop","value":true},)" +
+                              constant("topBoundary", top);
+    const std::string newer = R"({"id":"fromBottom","typeid":"Bool","value":true},{"id":"bottomBoundary","value":)" +
+                              bottom + R"(,"typeid":")" + type +
+                              R"("},{"id":"fromTop","typeid":"Bool","value":true},{"id":"topBoundary","value":)" + top +
+                              R"(,"typeid":")" + type + R"("})";
+    ranges.expectTexts(fullForm("x", base, older), shortForm("x", base + "1.0.0", older),
+                       fullForm("x", base + "2.0.0", newer));
+}
+
 TEST(NumericRangeTest, ReadsFlagsAndWritesTheBoundariesThatBind) {
     const std::string numbers = R"({"id":"topBoundary","value":-3},{"id":"bottomBoundary","value":9})";
     const std::string older = R"({"id":"fromBottom","value":true},{"id":"bottomBoundary","value":9},)"
@@ -35,6 +49,32 @@
     EXPECT_EQ(fixture({shortForm("x", ints, flags + numbers)}).getIntRange("x").getTopBoundary(), -3);
 }
 
+TEST(NumericRangeTest, LeavesOutTheBoundariesThatDoNotBind) {
+    const std::string numbers = R"({"id":"bottomBoundary","value":-9},{"id":"topBoundary","value":3})";
+    const std::string top = R"({"id":"fromBottom","value":false},{"id":"fromTop","value":true},)";
+    // Only the top binds: the bottom boundary -9 is not written, but it is read and kept.
+    intRanges.expectTexts(fullForm("x", ints, top + numbers),
+                          shortForm("x", ints + "1.0.0", top + constant("topBoundary", "3")),
+                          fullForm("x", ints + "2.0.0", R"({"id":"fromBottom","typeid":"Bool","value":false},)"
+                                                        R"({"id":"fromTop","typeid":"Bool","value":true},)"
+                                                        R"({"id":"topBoundary","value":3,"typeid":"Int64"})"));
+    const IntRange range = fixture({shortForm("x", ints, top + numbers)}).getIntRange("x");
+    EXPECT_FALSE(range.isBoundFromBottom());
+    EXPECT_EQ(range.getBottomBoundary(), -9);
+    EXPECT_TRUE(range.isBoundFromTop());
+    // Neither end binds, so the flags stand alone.
+    const std::string open = R"({"id":"fromBottom","value":false},{"id":"fromTop","value":false})";
+    intRanges.expectTexts(fullForm("x", ints, open + "," + numbers), shortForm("x", ints + "1.0.0", open),
+                          fullForm("x", ints + "2.0.0", R"({"id":"fromBottom","typeid":"Bool","value":false},)"
+                                                        R"({"id":"fromTop","typeid":"Bool","value":false})"));
+}
+
+TEST(NumericRangeTest, WritesBothBoundariesIfBothBind) {
+    // The least and the greatest Int64 are still integers of the range.
+    expectBothBoundaries(intRanges, ints, "Int64", "-9223372036854775808", "9223372036854775807");
+    expectBothBoundaries(floatRanges, floats, "Float64", "-2.5", "0.125");
+}
+
 TEST(NumericRangeTest, WritesNumbersAsFarAsJSONHasThem) {
     const std::string top = R"({"id":"fromTop","typeid":"Bool","value":true},)";
     const std::string text = R"({"id":"fromBottom","typeid":"Bool","value":true},)" + top +
@@ -45,16 +85,19 @@
         bound + top + R"({"id":"topBoundary","value":10000000000000000000},{"id":"bottomBoundary","value":-0.0})";
     EXPECT_EQ(floatRanges.fixtureWith(fullForm("x", "acme." + floats, integer)).getSchema("x"),
               fullForm("x", floats + "2.0.0", text));
-    // Infinity and NaN have no JSON number, so both ways of writing the schema throw.
-    for (const double boundary : {HUGE_VAL, std::nan("")}) {
+    // Infinity and NaN have no JSON number, so both ways of writing the schema throw, whichever end binds.
+    for (const double boundary : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         ParametersEngine engine;
         engine.registerFloatRange({"x", true, boundary, false, 0, Format::LumarDataSchema});
-        EXPECT_THROWS(engine.getSchema("x"), ValidationException, cannotRepresent);
-        EXPECT_THROWS(engine.getSchemaInCompatibleFormat({}, "x"), ValidationException, cannotRepresent);
+        engine.registerFloatRange({"y", false, 0, true, boundary, Format::LumarDataSchema});
+        for (const char* const typeId : {"x", "y"}) {
+            EXPECT_THROWS(engine.getSchema(typeId), ValidationException, cannotRepresent);
+            EXPECT_THROWS(engine.getSchemaInCompatibleFormat({}, typeId), ValidationException, cannotRepresent);
+        }
     }
 }
 
-// Each text has the faults of later rows as well, so that the rows show which comes first.
+// A text with several faults shows which of them comes first; the others have a single fault each.
 TEST(NumericRangeTest, ReportsTheFirstFault) {
     // Both boundaries are wrong, so they are reached only once both flags pass.
     const std::string bad = R"({"id":"bottomBoundary","value":null},{"id":"topBoundary","value":"1"})";
@@ -69,7 +112,11 @@
                    {range(flags + bad), noInteger},
                    {range(flags + R"({"id":"topBoundary","value":3.0})"), noInteger},
                    {range(flags + R"({"id":"bottomBoundary","value":-9223372036854775809})"), noInteger},
-                   {shortForm("x", floats, flags + bad), "Expected a number."}});
+                   {shortForm("x", floats, flags + bad), "Expected a number."},
+                   // The other flag and the other boundary are checked as well.
+                   {range(R"({"id":"fromBottom","value":0},{"id":"fromTop","value":false})"),
+                    "Expected a Boolean value."},
+                   {shortForm("x", floats, flags + R"({"id":"topBoundary","value":null})"), "Expected a number."}});
 }
 
 } // namespace
